When the test proxy cannot be started, the exception often omits the cause. A start that times out quotes the log alone, the "no free port" failure quotes stderr alone, and a process that ends early gives its texts run together, without its exit code. The temporary folder goes with the failed constructor, so the message is what remains. Failed launches should state how the process ended, which command ran and what each source said; running out of ports should name the ports tried and quote stderr and log. A configuration or hosts file that cannot be written should be reported as such.

The purpose of these failure texts is to let someone understand a broken test run from the exception alone. Configuration, hosts file, log and stderr all lie in `dir_`, which is a `TempDir` member. When the constructor throws, `dir_` is destroyed and its files are removed with it. Whatever the exception leaves out is therefore lost, and a rerun may not fail in the same way.

The present code has three ways to report a failed launch, and each collects something different. The branch for a process that has ended joins `readAll()`, stderr and the log into one string. The time-out at the end of `start()` calls `stop()` and quotes `logText()` alone. The constructor, once its 20 attempts are used up, quotes the stderr file alone. Only the first of these shows all the text, and even that one discards the status returned by `wait()`.

The constructor's case is the most awkward one. `start()` returns false when `kNoListener` occurs anywhere in the standard output, stderr or the log. The configuration sets a `LogFile`, so the message probably lands in the log. Suppose the last attempt leaves stderr empty and the log holds "Could not create listening sockets". Today the exception reads "the proxy found no free port:" followed by an empty line's worth of nothing, although the explanation is in the file next to it.

With the new code, the same input gives a text that starts with "the proxy found no free port, tried" and the port numbers. A stderr section containing "(nothing)" follows, and then a log section with the listener message. I collect the ports in a local string inside the constructor, appending one after each attempt that returns false. The numbers help to tell a clash on scattered ports from a machine where every bind fails.

The time-out has a similar gap. If the proxy, or the shell in front of it, hangs after writing a warning to stderr and before opening its log, the present message is "the proxy did not start in time:" and nothing else. The new message adds that the process was stopped after 30 seconds without listening, then the command, the standard output, stderr and the log. The 30 becomes the constant `kStartLimit`, so that the deadline and the sentence about it cannot drift apart.

I do not quote an exit code in the time-out case. At that point `stop()` has signalled the process group, so the status mostly reflects our own signal and would suggest a wrong cause. For a process that ended by itself the code does matter: 127 from the shell usually means that a command was not found, while 1 points to the program itself. `CommandResult::exitCode()` already translates a wait status, including 128 plus the signal number, so I fill in a `CommandResult` and use that instead of repeating the wait macros.

The command line matters because there are two kinds of launch. With `options.hosts` set, `unshare` and a bind mount run before the proxy, and any of the three steps can fail. `describeCommand()` exists for failure texts, so I use it on the same `argv` that was started. The configuration file stays out of the report, because its `BasicAuth` line carries the password of the test and the other settings are fixed or, like the port, already given.

I label each source rather than joining them as the present branch does. Joined text does not show whether a line came from the shell or from the proxy's log, and it does not show that a source was silent. An empty source is written as "(nothing)". That also covers a file that does not exist, since `readFile()` returns the empty text for it, and for a reader of the message both mean that the process said nothing there.

The decision to retry must not change. The report contains the same three sources as the string searched today, so searching the report for `kNoListener` finds the message in the same cases. The added labels, port, exit code and command do not contain that phrase. I could keep a separate unlabelled string just for the search, but it would need the same reads a second time and the standard output can be consumed only once.

For reading the standard output I choose `readAllWithin()` with a limit of 5 seconds instead of `readAll()`. Both paths reach this point after the process was reaped, so the output should normally end at once. On the time-out path, however, something has already hung, and a read without a limit could replace a clear exception with a stuck test. If the limit is reached, the report keeps what has arrived and says that the output was cut off.

A launch can also go wrong before any process exists. `writeConfiguration()` never looks at the state of its two streams. If `tinyproxy.conf` cannot be written, the failure surfaces later as a complaint from the proxy. An incomplete hosts file is worse, because the proxy may start normally and then fail to resolve a name, far from the cause. I close each stream and throw "cannot write" with the path when it has failed. `rewriteFile()` is close to this, but it checks before the stream is flushed, so a full disk could pass unnoticed for a short text.

I keep the signature of `start()` and put the helpers in the anonymous namespace, so the class looks the same from outside. Handing a report back through `start()` would mean changing its declaration, and the constructor does not need that: the stderr and log of the last attempt are still in `dir_` when the loop ends. Tests use `url()` and `logText()` of a running proxy, and a successful start gives them the same as before. The opening words of the two messages thrown by `start()` stay, while the port failure gains its list before the colon.

A test could provoke the branch for an ended process by passing a user with a value that the proxy's configuration parser rejects, and then check that the exception contains an exit code, the command and a stderr section. Whether the parser refuses a given value still has to be checked. The time-out and the exhausted ports are hard to produce without a substitute program in `PATH`. Such a substitute could sleep, or write the listener message and exit, and the test would then look for the port list and the log section in the message.

@@ -3,7 +3,8 @@
  * it to start(), which writes the configuration, launches the process and polls its log until it
  * reports that it listens. A port lost to another process comes back as false and leads to a new
  * attempt, while other failures throw with the collected output. Configuration, hosts file, log
- * and stderr all lie in dir_, through which these steps share their state.
+ * and stderr all lie in dir_, through which these steps share their state. A constructor that
+ * throws takes dir_ with it, so the text of a failed launch quotes what the process wrote there.
  */
 #include "tests/support/sandbox/ProxyServer.h"
 
@@ -23,6 +24,11 @@
 const char kReady[] = "Accepting connections.";
 const char kNoListener[] = "Could not create listening sockets";
 
+/// How long a launched proxy may take until it listens.
+constexpr std::chrono::seconds kStartLimit(30);
+/// How long the output of a process that is already reaped may take to end.
+constexpr std::chrono::seconds kOutputLimit(5);
+
 /// Whether the process has ended (a zombie not yet reaped counts as ended).
 bool hasEnded(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -36,9 +42,48 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+/// Closes a file after writing; throws when it could not be opened or written in full.
+void finishFile(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+/// One labelled part of a failure text. A source without text says so, as silence is a hint too.
+std::string section(const std::string& title, const std::string& text) {
+    std::string part = "--- " + title + ":\n" + (text.empty() ? "(nothing)" : text);
+    if (part.back() != '\n') part += '\n';
+    return part;
+}
+
+/// What the latest launch wrote to its files in dir.
+std::string writtenFiles(const TempDir& dir) {
+    return section("stderr", readFile(dir.file("stderr"))) +
+           section("log", readFile(dir.file("tinyproxy.log")));
+}
+
+/// How a process ended by itself, from its wait status (128 + the signal when one ended it).
+std::string describeEnd(int status) {
+    CommandResult result;
+    result.status = status;
+    return "ended with exit code " + std::to_string(result.exitCode());
+}
+
+/// All that is known of a failed launch whose process is already reaped. The configuration is
+/// left out, because it may hold a password.
+std::string launchReport(const std::vector<std::string>& argv, int port, const std::string& ending,
+                         ChildProcess* process, const TempDir& dir) {
+    std::string output;
+    if (!process->readAllWithin(kOutputLimit, &output))
+        output += "\n(cut off: a program still holds the output open)";
+    return "port " + std::to_string(port) + ", " + ending + "\n" +
+           section("command", describeCommand(argv)) + section("stdout", output) +
+           writtenFiles(dir);
+}
+
 }  // namespace
 
 ProxyServer::ProxyServer(const ProxyOptions& options) : dir_("deckwright-proxy") {
+    std::string tried;
     for (int attempt = 0; attempt < 20; ++attempt) {
         const int port = freePort();
         if (port == 0) throw std::runtime_error("no free port on 127.0.0.1");
@@ -46,8 +91,11 @@
             port_ = port;
             return;
         }
+        tried += " " + std::to_string(port);
     }
-    throw std::runtime_error("the proxy found no free port:\n" + readFile(dir_.file("stderr")));
+    // The listener message may stand in the log as well as in stderr, so both are quoted.
+    throw std::runtime_error("the proxy found no free port, tried" + tried + ":\n" +
+                             writtenFiles(dir_));
 }
 
 // Members go in reverse order of declaration, so process_ is destroyed before the folder that
@@ -70,9 +118,11 @@
          << "PidFile \"" << dir_.file("tinyproxy.pid") << "\"\n";
     if (!options.user.empty())
         conf << "BasicAuth " << options.user << " " << options.password << "\n";
+    finishFile(conf, dir_.file("tinyproxy.conf"));
     std::ofstream hosts(dir_.file("hosts"), std::ios::trunc);
     hosts << "127.0.0.1 localhost\n";
     for (const auto& host : options.hosts) hosts << host.second << " " << host.first << "\n";
+    finishFile(hosts, dir_.file("hosts"));
 }
 
 bool ProxyServer::start(const ProxyOptions& options, int port) {
@@ -102,22 +152,25 @@
 
     // Waits for the proxy to say it listens, or to end; the deadline only
     // bounds a proxy that hangs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         if (logText().find(kReady) != std::string::npos) return true;
         if (hasEnded(process_->pid())) {
-            process_->wait();
-            const std::string output =
-                process_->readAll() + readFile(dir_.file("stderr")) + logText();
+            const std::string ending = describeEnd(process_->wait());
+            const std::string report = launchReport(argv, port, ending, process_.get(), dir_);
             // Only this message means that the port was taken, so only it asks the constructor for
             // another try.
-            if (output.find(kNoListener) != std::string::npos) return false;
-            throw std::runtime_error("the proxy did not start:\n" + output);
+            if (report.find(kNoListener) != std::string::npos) return false;
+            throw std::runtime_error("the proxy did not start:\n" + report);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The process is ended from here, so its exit code would say nothing about the cause.
     process_->stop();
-    throw std::runtime_error("the proxy did not start in time:\n" + logText());
+    const std::string ending =
+        "stopped after " + std::to_string(kStartLimit.count()) + " seconds without listening";
+    throw std::runtime_error("the proxy did not start in time:\n" +
+                             launchReport(argv, port, ending, process_.get(), dir_));
 }
 
 }  // namespace sandbox
